A notebook longer than 256 pages is treated as if the password were wrong when its first 256 pages are all damaged, even if its salt and many later pages are intact. The check should also recognise the right password from intact pages further into such a file, without reading the whole of it. Otherwise a user with a badly damaged notebook is misled about the password.

The loop walks `page` from 0 up to `pages`, and `kPagesChecked` caps that count at 256. The comment on the constant claims this is enough to find an intact page in any notebook, but that only holds while damage stays scattered or short. With 1024-byte pages, 256 pages are just 256 KiB, so one overwritten stretch at the start can cover them all. The function then answers false, although `PageCheck.h` says that a right key still authenticates the file's other pages and lists only a wrong key, a too-short file and a damaged salt as reasons for false.

Raising `kPagesChecked` would only move the limit, and would probably enlarge the single read at the start too. Checking every page to the end would remove the limit, but a wrong password on a large notebook would then cost a pass over the whole file. I prefer to keep the first 256 pages as they are and then try at most 256 more, spread evenly over the remainder and ending on the last whole page. An even spread also copes better than a second contiguous block, which could itself fall inside one damaged stretch.

Take a file of 1000 pages whose indices 0 to 299 are damaged, with the salt intact and the right password. Today the loop stops after index 255 without a match and the result is false. With the sampling, `laterPages` is 744 and `samples` is 256, so the first sampled index is 257 and the last is 999. The sixteenth sample is index 301, the first one past the damage, and if that page is intact the result becomes true. For a file of 300 pages, `laterPages` and `samples` are both 44, so indices 256 to 299 are each tried once.

The MAC covers the page number, so `page` has to hold the real index in the file and not the position in the sequence of tries. I therefore count tries with `i` and compute `page` from it. A file of 256 pages or fewer gives zero samples, so the loop runs over the same pages as before. The lower bound of zero on `laterPages` matters if the file reports a smaller size than was already read, because a negative count would otherwise cut into the first pages. A sampled page that cannot be read in full is skipped, since another one may still match. The sampling relies on `file` still being open at this point, which has to be checked.

Tests should pin down a file well over 256 pages with its first 256 damaged beyond the salt: true for the right password and false for a wrong one. A second case with only the last page intact would pin the end of the spread. `Opening.cpp` simply branches on the boolean, so it needs no change. The comments that speak of up to 256 pages do need to follow.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a password is a notebook's own by checking page MACs directly with OpenSSL. It
- * reads up to 256 pages and derives the cipher key from the password and the salt in the file's
- * first 16 bytes. It derives the MAC key from that key, then recomputes each page's HMAC-SHA1
- * until one matches the stored value.
+ * reads the first 256 pages and, from a longer file, up to 256 more spread over the rest. It
+ * derives the cipher key from the password and the salt in the file's first 16 bytes. It derives
+ * the MAC key from that key, then recomputes each page's HMAC-SHA1 until one matches the stored
+ * value.
  */
 #include "PageCheck.h"
 
@@ -27,8 +28,10 @@
 constexpr int kIvSize = 16;
 constexpr int kMacSize = 20;                  // HMAC-SHA1
 constexpr int kReserve = 48;                  // IV and MAC, rounded up to whole cipher blocks
-// Enough pages to find an intact one in any file that is a notebook at all.
+// Pages checked from the start of the file, enough unless the damage covers all of them.
 constexpr int kPagesChecked = 256;
+// Most pages checked after those, spread evenly up to the last page of the file.
+constexpr qint64 kLaterPagesChecked = 256;
 
 // PBKDF2 with HMAC-SHA1 over the 16-byte salt gives a 32-byte key. OpenSSL reports success as 1.
 bool Derive(const unsigned char* secret, int secretSize, const unsigned char* salt, int iterations,
@@ -66,9 +69,28 @@
     if (!Derive(key.data(), kKeySize, macSalt.data(), kMacKeyIterations, macKey.data()))
         return false;
 
+    // One damaged stretch can cover all the first pages, so a longer file is sampled after them.
+    const qint64 laterPages = qMax(qint64(0), file.size() / kPageSize - pages);
+    const qint64 samples = qMin(laterPages, kLaterPagesChecked);
+
     // Each page's MAC covers its cipher text and IV, then its number (from 1, little-endian).
-    for (qsizetype page = 0; page < pages; ++page) {
-        const char* start = bytes.constData() + page * kPageSize;
+    for (qint64 i = 0; i < pages + samples; ++i) {
+        qint64 page = i;
+        QByteArray sample;
+        const char* start = nullptr;
+        if (i < pages) {
+            start = bytes.constData() + page * kPageSize;
+        } else {
+            // Of 1000 pages, the samples run from index 257 to index 999, the last page.
+            page = pages + (i - pages + 1) * laterPages / samples - 1;
+            if (!file.seek(page * kPageSize))
+                continue;
+            sample = file.read(kPageSize);
+            // An unreadable page says nothing about the key; another may still match.
+            if (sample.size() != kPageSize)
+                continue;
+            start = sample.constData();
+        }
         // The first page begins with the salt, which the MAC does not cover.
         const int skip = page == 0 ? kSaltSize : 0;
         // The signed bytes are the cipher text up to the reserve, then the 16-byte IV: 976 bytes
